The desktop entry checks are meant to read keys of the entry's main group, but a key missing there is silently taken from a later group, such as an action's. Such a key should read as empty, so that an incomplete entry cannot pass on an action's value.

DesktopValue promises the value of a key of the desktop entry's main group, but its expression does not know about groups. It is anchored only to the start of a line, runs over the whole text of DesktopFile(), and the first line that begins with the key and an equals sign wins. That is right as long as the main group comes first and has the key. When the main group lacks the key, the match moves on to the next group that has it, and the check that asked for it probably passes on a value that belongs to an action.

Take a text whose "[Desktop Entry]" group has Name=Main and Exec=main, followed by "[Desktop Action New]" with Name=New and Icon=new. For Icon, the present expression returns "new", although the entry itself has no icon. With the new expression the result is empty. For Name the result is "Main" both before and after, because the first match already lies in the main group.

The match now has to start at the "[Desktop Entry]" header and may cross only lines that do not begin with an opening bracket before it reaches the key. Blank lines and comments are crossed, while the header of another group stops the search. I considered QSettings with its INI format, but it applies its own rules to commas, semicolons and backslashes in values, so it could return something other than the literal text. A single expression also stays close to what is there. I assume that the installed entry has the keys the checks ask for in its main group, as it probably does; otherwise those checks would now rightly fail.

The installed file alone cannot show the difference unless it happens to lack a key, so I separate the matching from the reading of the file. MainGroupValue takes the text, and DesktopValue keeps its signature and passes the file's contents on. A test can then pin down three cases on a small text: a key in both groups gives the main group's value, a key only in the main group is found, and a key only in the action's group gives an empty string.

@@ -32,9 +32,17 @@
     // The value of a key of the desktop entry's main group.
     QString DesktopValue(const QString& key) const
     {
-        const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$",
+        return MainGroupValue(QString::fromUtf8(Payload::ReadFile(DesktopFile())), key);
+    }
+
+    // The same from the text of a desktop entry: empty when only another group has the key.
+    static QString MainGroupValue(const QString& text, const QString& key)
+    {
+        // No line between the main group's header and the key may open another group.
+        const QRegularExpression line("^\\[Desktop Entry\\](?:\\n(?!\\[).*)*?\\n" +
+                                          QRegularExpression::escape(key) + "=(.*)$",
                                       QRegularExpression::MultilineOption);
-        return line.match(QString::fromUtf8(Payload::ReadFile(DesktopFile()))).captured(1);
+        return line.match(text).captured(1);
     }
 
 private slots:
@@ -48,6 +56,15 @@
             Run(AVIRO_CMAKE, {"--install", AVIRO_BUILD_DIR, "--prefix", "/usr", "--component", "launcher"},
                 environment);
         QVERIFY2(status == 0, qPrintable(output));
+    }
+
+    // A key that only an action's group has is not taken for the entry's own.
+    void desktopValueIsOfTheMainGroup()
+    {
+        const QString text = "[Desktop Entry]\nName=Main\nExec=main\n\n[Desktop Action New]\nName=New\nIcon=new\n";
+        QCOMPARE(MainGroupValue(text, "Name"), QString("Main"));
+        QCOMPARE(MainGroupValue(text, "Exec"), QString("main"));
+        QCOMPARE(MainGroupValue(text, "Icon"), QString());
     }
 
     void desktopEntryIsValid()
